The keyboard tests for refused cell edits can pass without proving anything. A key pressed while no window has the focus is dropped silently, and the quiet-refusal rounds would also hold if the figure had never been typed. A second telling still waiting in the event loop is missed after Enter or a move to another cell, and Esc after a refused Tab would hide an editor left open. These tests should fail when typing does not reach the cell, when a refusal is told twice, or when a refused figure stays in the line.

The weakness starts in press. It asks QGuiApplication::focusWindow() for the window and sends the key only if there is one. With no focus window it returns without a word, and the test carries on as if the key had been typed.

That matters because these tests are mostly about refusals, and a refusal is meant to leave things as they were. In AQuietlyRefusedFigureLeavesTheEditBuffer each round starts an edit, sets name to "edited", types minus and 4, and leaves with Enter or Tab. It then expects the Edit state, num equal to 1, name still "edited", the cursor on num and the focus on the view.

Suppose the view takes the two keys but opens no editor. Nothing is written, so num is still 1, the edit started by ds.edit() is still pending, and in the Enter round the cursor never moved and the view kept the focus. In that round all five expectations hold although no figure was ever refused. The correction with 7 at the end would fail if the editor never opens at all, but it would point at the wrong step, and a fault limited to the Enter round would go unnoticed.

I close this at three levels. First, press asserts that a window has the keyboard, in the same words the shared key helpers of the tests use. An ASSERT in a void helper only leaves the helper, so the caller goes on, but the failure is recorded and names the real cause.

Second, a helper named typeInto puts the cursor on the cell, types the figure, and expects the focus widget to lie inside the view's viewport. Qt parents cell editors to the viewport, so this is true with an editor open and false when the view itself still has the focus. The key loop is the one the first test already has in its type lambda, moved so that all three tests type the same way.

Third, the quiet test counts how often its BeforePost handler refuses. A quiet refusal shows no message, so the count is the only direct evidence that -4 got as far as the check. I reset it in each round, so that the Tab round cannot live off the Enter round's refusal. I ask for at least one refusal and not exactly one, because the test is about what is left in the edit buffer, and how many times the delegate tries a post is its own business.

The second problem is how the told lambda waits. It uses QTest::qWaitFor until the count of the message equals times, and returns the moment that is so. For the first edit, -4 with Enter, the wait ends at count 1. If the same refusal were queued a second time, told(1) would still return true, because nothing looks at the event loop again.

The extra message would then blur the next step. With -6 the test waits for a count of 2, and a late duplicate from -4 could supply it before the refusal of -6 is told. Or the count could pass 2 between two looks, and the wait would run out while blaming the second edit. With the new lambda the wait ends at a count of at least times, the event loop then runs once more, and only then is the count compared for equality. A duplicate from -4 gives 2 against an expected 1, and the failure appears where it was caused.

The last check of that test has the same hole. It compares the number of texts with 2 straight after Enter on 7, while DatasetDelegate tells a refusal from the event loop, after the commit is over. A wrong telling caused by the accepted value would still be queued at that moment. Running the event loop before the comparison closes the gap, and the Tab test needs the same before its final comparison with 1.

The Tab test also carries an outdated step. It presses Esc with a comment saying that Tab went on to the next cell's editor. The delegate promises the opposite, that a refused value keeps its cell current, and the quiet test already expects exactly that for Tab. So the Esc does nothing useful when the behaviour is right, and when it is wrong it closes the stray editor before anyone can notice. I replace it with the expectation that the cursor is on num and the view has the focus, and type 8 directly afterwards, which is what a clerk correcting the figure does.

The value itself deserves a check too. Neither of the two tests with a message looks at what num holds after the refusal, only at what was told. The fixture's first row has num 1, and the delegate puts the record back, so after -4 and after -6 the model has to give 1. If -4 stayed in the record today, the message would still appear and both tests would go on to 7 or 8, whose accepted value would overwrite the evidence.

Three expectations belong together after a refused Enter or Tab: the held value, the cursor on the cell, and the focus on the view. I put them in expectBackOnCell and use it in all three tests, with the two messages the quiet test already has. The case of -6 is different, because the view is sent to the name cell while the editor is open. There I check only the value, since where the cursor should end after a deliberate move is a separate question that this test does not settle.

I considered simply using the shared PlatformKey helper in place of press. It sends a press or a release alone and also runs the event loop and deferred deletes after every event. That would change the timing of these tests, which depend on what happens before and after the loop runs, so keeping QTest::keyClick and only making the missing window a failure is the smaller step. The counter in the quiet test is a local that the handler captures by reference. It is declared before the model and the view, so it outlives both, and the dataset should have no reason to post after the body ends.

Nothing outside these tests changes, and every expectation they have stays, either in place or inside the shared helper. What they must now pin down is that the keys reach an open editor, that the quiet check really refuses, that each refusal is told exactly as often as expected once the loop has run, and that the line holds 1 until 7 or 8 is accepted.

@@ -279,10 +279,29 @@
 
 namespace {
 
-// One key as the keyboard sends it: to the window that has the focus.
+// One key as the keyboard sends it: to the window that has the focus. Without such a window the
+// test fails: much of what is expected of a refused figure also holds for one that was never typed.
 void press(Qt::Key key) {
-    if (QWindow* w = QGuiApplication::focusWindow())
-        QTest::keyClick(w, key);
+    QWindow* w = QGuiApplication::focusWindow();
+    ASSERT_NE(w, nullptr) << "no window has the keyboard";
+    QTest::keyClick(w, key);
+}
+
+// A figure typed over the cell; its editor stays open for the key or move that leaves it.
+void typeInto(QTableView& view, const QModelIndex& cell, const char* figure) {
+    view.setCurrentIndex(cell);
+    for (const char* c = figure; *c; ++c)
+        press(*c == '-' ? Qt::Key_Minus : Qt::Key(QTest::asciiToKey(*c)));
+    EXPECT_TRUE(view.viewport()->isAncestorOf(QApplication::focusWidget()))
+        << "no cell editor took " << figure;
+}
+
+// After a refused figure was left with Enter or Tab: the cell holds its value from before, and the
+// cursor stands on it with no editor open, ready for the correction.
+void expectBackOnCell(QTableView& view, const QModelIndex& cell, int held) {
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), held) << "the refused figure stays in the line";
+    EXPECT_EQ(view.currentIndex(), cell) << "the cursor left the refused cell";
+    EXPECT_EQ(QApplication::focusWidget(), &view) << "an editor is still open";
 }
 
 } // namespace
@@ -302,29 +321,30 @@
     test::ShowActive(&view);
     ASSERT_TRUE(test::HasKeyboardSoon(&view));
     const QModelIndex num = model.index(0, model.columnOfField("num"));
-    auto type = [&](const char* text) {
-        view.setCurrentIndex(num);
-        for (const char* c = text; *c; ++c)
-            press(*c == '-' ? Qt::Key_Minus : Qt::Key(QTest::asciiToKey(*c)));
+    auto told = [&](int times) {
+        auto count = [&] { return prompts->texts().count(QStringLiteral("数量不能为负")); };
+        if (!QTest::qWaitFor([&] { return count() >= times; }))
+            return false;
+        QCoreApplication::processEvents(); // a second telling the event loop still holds counts too
+        return count() == times;
     };
-    auto told = [&](int times) {
-        return QTest::qWaitFor(
-            [&] { return prompts->texts().count(QStringLiteral("数量不能为负")) == times; });
-    };
-
-    type("-4");
+
+    typeInto(view, num, "-4");
     press(Qt::Key_Return);
     EXPECT_TRUE(told(1)) << prompts->texts().join(u'|').toStdString();
-
-    type("-6");
+    expectBackOnCell(view, num, 1);
+
+    typeInto(view, num, "-6");
     view.setCurrentIndex(model.index(0, model.columnOfField("name"))); // the view commits the editor
     EXPECT_TRUE(told(2)) << prompts->texts().join(u'|').toStdString();
-
-    type("7");
+    EXPECT_EQ(num.data(Qt::EditRole).toInt(), 1) << "the refused figure stays in the line";
+
+    typeInto(view, num, "7");
     press(Qt::Key_Return);
     EXPECT_EQ(num.data(Qt::EditRole).toInt(), 7);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
-    EXPECT_EQ(prompts->texts().size(), 2);
+    QCoreApplication::processEvents(); // a refusal is told from the event loop
+    EXPECT_EQ(prompts->texts().size(), 2) << prompts->texts().join(u'|').toStdString();
 }
 
 namespace {
@@ -381,19 +401,17 @@
     test::ShowActive(&view);
     ASSERT_TRUE(test::HasKeyboardSoon(&view));
     const QModelIndex num = model.index(0, model.columnOfField("num"));
-    view.setCurrentIndex(num);
-    press(Qt::Key_Minus);
-    press(Qt::Key_4);
+    typeInto(view, num, "-4");
     press(Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts->texts().isEmpty(); }));
     QCoreApplication::processEvents(); // what the event loop still holds is told by now too
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("数量不能为负")});
-
-    press(Qt::Key_Escape); // Tab went on to the next cell's editor: left unchanged
-    view.setCurrentIndex(num);
-    press(Qt::Key_8);
+    expectBackOnCell(view, num, 1); // Tab does not go on from a refused figure
+
+    typeInto(view, num, "8");
     press(Qt::Key_Return);
     EXPECT_EQ(num.data(Qt::EditRole).toInt(), 8);
+    QCoreApplication::processEvents(); // a refusal is told from the event loop
     EXPECT_EQ(prompts->texts().size(), 1) << prompts->texts().join(u'|').toStdString();
 }
 
@@ -402,9 +420,12 @@
 // of the edit stays, and the cursor stays on the cell whether the editor was left with Enter or Tab.
 // The correction is then taken with the rest of the edit.
 TEST_F(DatasetModelTest, AQuietlyRefusedFigureLeavesTheEditBuffer) {
-    ds.BeforePost = [](Dataset& d) {
-        if (d.asInteger("num") < 0)
+    int refused = 0; // nothing is shown for a quiet refusal: the count tells that it happened
+    ds.BeforePost = [&refused](Dataset& d) {
+        if (d.asInteger("num") < 0) {
+            ++refused;
             throw db::Abort();
+        }
     };
     ds.open();
     DatasetModel model(&ds);
@@ -418,22 +439,20 @@
         ds.setCurrentRow(0);
         ds.edit();
         ds.setValue("name", "edited");
-        view.setCurrentIndex(num);
-        press(Qt::Key_Minus);
-        press(Qt::Key_4);
+        refused = 0;
+        typeInto(view, num, "-4");
         press(leave);
         QCoreApplication::processEvents();
+        EXPECT_GE(refused, 1) << "the figure never reached the line's check";
         EXPECT_EQ(ds.state(), Dataset::State::Edit);
         EXPECT_EQ(ds.asInteger("num"), 1) << "the refused figure waits in the edit buffer";
         EXPECT_EQ(ds.asString("name"), "edited");
-        EXPECT_EQ(view.currentIndex(), num) << "the cursor left the refused cell";
-        EXPECT_EQ(QApplication::focusWidget(), &view) << "an editor is still open";
+        expectBackOnCell(view, num, 1);
         ds.cancel();
     }
     ds.edit();
     ds.setValue("name", "edited");
-    view.setCurrentIndex(num);
-    press(Qt::Key_7);
+    typeInto(view, num, "7");
     press(Qt::Key_Return);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.asInteger("num"), 7);
